The field tables for compatibility records don't fully describe the rules they stand for. The 24 and 10 in the rows for executable hashes and team identifiers are ignored, so editing such a row changes nothing. The two array fields each have a rule of their own just to reach their item table, and a badly written row goes unnoticed until records are wrongly accepted or refused. A row should decide its limit and, for an array, the shape of its items, and an inconsistent table should stop the build. Accepted records and their canonical form must stay the same.

The tables look like the complete statement of what a compatibility record holds, but two kinds of row don't mean what they say. The comment on `Field` admits it: `executableHash` and `teamID` have 24 and 10 written into their own functions, so changing the row alone has no effect. Both functions take only the value, and `canonicalField` calls them without `field.bound`. Someone who edits the third column of such a row gets a program that compiles and behaves exactly as before.

The arrays have a related weakness. `Kind::audioClients` and `Kind::halDrivers` are not different rules. Both cases call `canonicalItems` with `field.bound`, and they differ only in whether `kClientFields` or `kHALFields` goes along. The connection between an array row and its item table therefore lives in the switch, and another array field would need a new enumerator and a new case that says nothing new.

I want the row to carry everything its rule needs. `Field` gets a pointer to an item table and a row count, both with default values, so the rows that have only a key, a kind and a bound stay as they are. The two array kinds become a single `Kind::items`, and the `audioClients` and `halDrivers` rows name their tables directly. This means that the item tables have to be defined before `kRecordFields`, so they move up.

I considered a `std::span<const Field>` member inside `Field`, since the functions already take spans. However, `Field` is still incomplete at that point, and `std::span` requires a complete element type. A pointer to an incomplete type is fine, so I store the pointer and the count and build the span in `canonicalItems`. I also considered replacing `Kind` with function pointers in each row, but that would touch every row, while the switch is easy to read once the duplicate array cases are gone.

For the two codes, the present functions share one shape: a string that is either a fixed word or exactly so many characters from a small alphabet. I put that shape in `codeOrPlaceholder` and pass it the word, the length from the row and the character test. `executableHash` and `teamID` then only supply their word and alphabet. The length no longer appears in either of them.

The call to `boundedString` can go from these two functions without changing a result. The only strings accepted are the placeholder itself or a string whose byte count equals the length and whose characters all pass the test. Both alphabets are plain ASCII, so the byte count is also the UTF-16 count, and no control character or multi-byte sequence can pass. An empty string is neither the placeholder nor of the required length, because the bound is not 0. The check for `cf::Type::String` stays explicit.

Take a `teamId` of "ABCDE12345". Today it is accepted because it is 10 characters long and each one is an uppercase letter or a digit, and with the row at 10 the new code accepts it for the same reason. The value "unknown" is accepted both ways through the placeholder. If the row is set to 12, today's code still accepts "ABCDE12345" and still refuses a code of 12 characters, whereas the new code does the opposite, as the row says. I deliberately don't apply the length to the placeholder, since otherwise a shorter hash length could make "unavailable" invalid by accident.

`copyFields` has an awkward contract as well. It writes into a dictionary owned by the caller, and its comment warns that after a failure the caller has to discard whatever was copied so far. Both `canonicalItems` and `canonicalRecord` check for a dictionary, create an empty one, call `copyFields` and wrap the result. I turn it into `canonicalDictionary`, which does all four steps and returns either a finished value or `std::nullopt`. A partial result can then never reach a caller, and `canonicalRecord` becomes a single call.

Array handling keeps its results. With the `audioClients` bound at 12, an array of 13 elements is refused before any element is looked at, under both the present and the new lines. An array that holds the number 5 is refused today by the dictionary check in the loop, and afterwards by the same check inside `canonicalDictionary`. An empty array still gives an empty array. Numbers, dates and texts follow the same cases in `canonicalField` as before.

Once rows carry more meaning, a bad row can do more harm, so I have the compiler check the tables. `wellFormed` requires distinct keys, a bound of 0 exactly for `date`, `sessionId` and `flag`, and an item table exactly for `Kind::items`. It follows the item tables too. It also refuses an empty table, which catches a row that names a table but leaves out the count. A `static_assert` on `kRecordFields` therefore covers all three tables.

The same check settles the recursion. Today a comment says that the loop through `copyFields`, `canonicalField` and `canonicalItems` ends after one level because neither item table has an array row. That is true, but only as long as everyone remembers it. `wellFormed` checks the main table with `itemsAllowed` true and every item table with it false, so an array row inside an item table is a compile error. The forward declaration is still needed, because the functions still call each other.

`filteredRecords` depends on the tables in another way. It needs the date, the session sequence, the session identifier and the record sequence of a canonical record, and it probably reads them without testing whether the lookup succeeded, since a canonical record always has them. If one of those rows were renamed, the result could be a null dereference far from the table. I add `static_assert`s just before the function that each of the four rows exists with the expected kind, so the dependency is stated next to its user.

One limit remains outside the row. A bundle identifier also has to pass `reverseDNSBundleID`, which is documented as accepting 3 to 255 bytes, so raising a `bundleId` row above 255 would not admit longer identifiers. That function is shared by the other support records, so I leave it alone and say so in the comment on `Field`. I also include the standard headers for the types and functions used here, such as `<optional>` and `<iterator>`, directly.

No caller should notice a difference: `canonicalRecord` keeps its signature, and `support/Store.cpp` goes on calling `currentSnapshot` as it does now. The existing tests already check that a canonical record is its own canonical form and that removing a key refuses the record. Tests should pin down both placeholders, codes one character short and one too long, a lowercase team identifier, an uppercase hash digit, arrays exactly at and just over their bound, and an array with an element that is not a dictionary. The table checks need no run-time test, because the build fails when they do.

@@ -1,17 +1,23 @@
 /*
  * Turns compatibility records into one canonical form, driven by tables that pair each key with a
- * rule and a bound. canonicalRecord walks the main table through copyFields, which has
- * canonicalField check each value; the two array fields come back into copyFields with a table of
- * their own. Keys outside the tables are dropped, and one missing or bad field refuses the record.
+ * rule and a bound. canonicalRecord walks the main table through canonicalDictionary, which has
+ * canonicalField check each value; an array row also names the table for its items, and each item
+ * goes through canonicalDictionary with that table. Keys outside the tables are dropped, and one
+ * missing or bad field refuses the record. The tables themselves are checked at compile time.
  * currentSnapshot applies this to a list, then sorts, removes duplicates and caps, in that order,
  * because the last two steps rely on the sorted order.
  */
 #include "support/CompatibilityRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,21 +41,39 @@
   executableHash,
   bundleId,
   teamId,
-  audioClients,
-  halDrivers,
-};
-
-// One table row: the key to look up, the rule for its value and the limit that rule takes. Some
-// rules ignore `bound`: executableHash and teamID have 24 and 10 written into their own functions,
-// so changing the row alone has no effect.
+  items,
+};
+
+// One table row: the key to look up, the rule for its value and what that rule needs. The rules
+// have no limits of their own beside the row, except that a bundleId must also pass
+// reverseDNSBundleID, which takes at most 255 bytes.
 struct Field {
   const char* key;
   Kind kind;
-  std::uint64_t bound;  // units for texts, value for counts, items for arrays
-};
-
-// Each row is required, since copyFields fails on an absent key. Adding a row therefore makes
-// canonicalRecord refuse records written without that key.
+  // The most UTF-16 units for text and bundleId, the exact length for executableHash and teamId,
+  // the largest value for counts, the most elements for items. 0 for date, sessionId and flag,
+  // which take no limit.
+  std::uint64_t bound;
+  // The table for each element of an items row; left out in rows of any other kind.
+  const Field* itemFields = nullptr;
+  std::size_t itemFieldCount = 0;
+};
+
+constexpr Field kClientFields[] = {
+    {"bundleId", Kind::bundleId, 255},
+    {"version", Kind::text, 64},
+    {"resolution", Kind::text, 48},
+};
+
+constexpr Field kHALFields[] = {
+    {"bundleId", Kind::bundleId, 255},
+    {"version", Kind::text, 64},
+    {"teamId", Kind::teamId, 10},
+    {"signature", Kind::text, 48},
+};
+
+// Each row is required, since canonicalDictionary fails on an absent key. Adding a row therefore
+// makes canonicalRecord refuse records written without that key.
 constexpr Field kRecordFields[] = {
     {"date", Kind::date, 0},
     {"sessionId", Kind::sessionId, 0},
@@ -76,29 +100,49 @@
     {"targetBufferFrames", Kind::count, 1048576},
     {"targetOutputLeft", Kind::count, 4096},
     {"targetOutputRight", Kind::count, 4096},
-    {"audioClients", Kind::audioClients, 12},
+    {"audioClients", Kind::items, 12, kClientFields, std::size(kClientFields)},
     {"clientState", Kind::text, 48},
     {"triggerFaultId", Kind::text, 48},
     {"triggerFaultOutcome", Kind::text, 48},
     {"clientAgeMilliseconds", Kind::count, kMaxWholeNumber},
     {"clientsTruncated", Kind::flag, 0},
-    {"halDrivers", Kind::halDrivers, 24},
+    {"halDrivers", Kind::items, 24, kHALFields, std::size(kHALFields)},
     {"halState", Kind::text, 48},
     {"halTruncated", Kind::flag, 0},
 };
 
-constexpr Field kClientFields[] = {
-    {"bundleId", Kind::bundleId, 255},
-    {"version", Kind::text, 64},
-    {"resolution", Kind::text, 48},
-};
-
-constexpr Field kHALFields[] = {
-    {"bundleId", Kind::bundleId, 255},
-    {"version", Kind::text, 64},
-    {"teamId", Kind::teamId, 10},
-    {"signature", Kind::text, 48},
-};
+// Whether a rule goes without a limit, so that its rows carry a bound of 0.
+constexpr bool takesNoBound(Kind kind) {
+  return kind == Kind::date || kind == Kind::sessionId || kind == Kind::flag;
+}
+
+// Checks a table, and the item tables its rows name, against what the code below relies on: no key
+// twice, a bound exactly where the rule takes one, an item table exactly in the items rows, and
+// items rows only where `itemsAllowed`. Item tables are checked with false, so nesting ends there.
+constexpr bool wellFormed(std::span<const Field> fields, bool itemsAllowed) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if ((field.bound == 0) != takesNoBound(field.kind)) return false;
+    if (field.kind == Kind::items) {
+      if (!itemsAllowed || field.itemFields == nullptr) return false;
+      if (!wellFormed({field.itemFields, field.itemFieldCount}, false)) return false;
+    } else if (field.itemFields != nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[j].key) == field.key) return false;
+    }
+  }
+  return !fields.empty();
+}
+
+constexpr bool hasRow(std::span<const Field> fields, std::string_view key, Kind kind) {
+  return std::any_of(fields.begin(), fields.end(), [key, kind](const Field& field) {
+    return key == field.key && field.kind == kind;
+  });
+}
+
+static_assert(wellFormed(kRecordFields, true), "a compatibility record table is inconsistent");
 
 constexpr std::size_t kMaxInput = 32;
 constexpr std::size_t kMaxKept = 16;
@@ -117,42 +161,49 @@
   return std::all_of(s.begin(), s.end(), test);
 }
 
-bool executableHash(const cf::Value& value) {
-  if (!boundedString(value, 24)) return false;
+// A code of exactly `length` characters that all pass `test`, or `placeholder`, the word that
+// stands in for an absent code. `length` doesn't apply to the placeholder. The tests passed here
+// accept ASCII only, so bytes and UTF-16 units are the same count.
+bool codeOrPlaceholder(const cf::Value& value, std::string_view placeholder, std::uint64_t length,
+                       bool (*test)(char)) {
+  if (!value.is(cf::Type::String)) return false;
   const std::string& s = value.asString();
-  return s == "unavailable" || (s.size() == 24 && allOf(s, [](char c) {
-                                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                                }));
+  return s == placeholder || (s.size() == length && allOf(s, test));
+}
+
+bool executableHash(const cf::Value& value, std::uint64_t length) {
+  return codeOrPlaceholder(value, "unavailable", length, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 bool bundleID(const cf::Value& value, std::uint64_t maxUnits) {
   return boundedString(value, maxUnits) && support::reverseDNSBundleID(value.asString());
 }
 
-bool teamID(const cf::Value& value) {
-  if (!boundedString(value, 10)) return false;
-  const std::string& s = value.asString();
-  return s == "unknown" || (s.size() == 10 && allOf(s, [](char c) {
-                              return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-                            }));
-}
-
-// Declared ahead because the calls form a loop: copyFields, canonicalField, canonicalItems,
-// copyFields. It ends after one level, as neither item table has a row of an array kind.
-bool copyFields(cf::Dictionary& out, const cf::Value& in, std::span<const Field> fields);
+bool teamID(const cf::Value& value, std::uint64_t length) {
+  return codeOrPlaceholder(value, "unknown", length, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Declared ahead because the calls form a loop: canonicalDictionary, canonicalField,
+// canonicalItems, canonicalDictionary. It ends after one level, as wellFormed refuses an items row
+// inside an item table.
+std::optional<cf::Value> canonicalDictionary(const cf::Value& value,
+                                             std::span<const Field> fields);
 
 // One element that isn't a dictionary or breaks an item rule refuses the entire array, and with it
 // the record. An empty array is valid.
-std::optional<cf::Value> canonicalItems(const cf::Value& value, std::uint64_t maxItems,
-                                        std::span<const Field> itemFields) {
-  if (!value.is(cf::Type::Array) || value.asArray().size() > maxItems) return std::nullopt;
+std::optional<cf::Value> canonicalItems(const cf::Value& value, const Field& field) {
+  if (!value.is(cf::Type::Array) || value.asArray().size() > field.bound) return std::nullopt;
+  const std::span<const Field> itemFields(field.itemFields, field.itemFieldCount);
   cf::Array items;
   items.reserve(value.asArray().size());
   for (const cf::Value& element : value.asArray()) {
-    if (!element.is(cf::Type::Dictionary)) return std::nullopt;
-    cf::Dictionary item;
-    if (!copyFields(item, element, itemFields)) return std::nullopt;
-    items.push_back(cf::Value::dictionary(std::move(item)));
+    auto item = canonicalDictionary(element, itemFields);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
   }
   return cf::Value::array(std::move(items));
 }
@@ -183,33 +234,34 @@
       if (value.is(cf::Type::Boolean)) return cf::Value::boolean(*value.asBool());
       return std::nullopt;
     case Kind::executableHash:
-      if (executableHash(value)) return value;
+      if (executableHash(value, field.bound)) return value;
       return std::nullopt;
     case Kind::bundleId:
       if (bundleID(value, field.bound)) return value;
       return std::nullopt;
     case Kind::teamId:
-      if (teamID(value)) return value;
-      return std::nullopt;
-    case Kind::audioClients:
-      return canonicalItems(value, field.bound, kClientFields);
-    case Kind::halDrivers:
-      return canonicalItems(value, field.bound, kHALFields);
+      if (teamID(value, field.bound)) return value;
+      return std::nullopt;
+    case Kind::items:
+      return canonicalItems(value, field);
   }
   return std::nullopt;
 }
 
-// On failure `out` may already hold the fields copied so far, so a caller must discard it, as both
-// callers here do.
-bool copyFields(cf::Dictionary& out, const cf::Value& in, std::span<const Field> fields) {
+// A new dictionary with exactly the keys of `fields`, or nullopt when `value` isn't a dictionary,
+// lacks one of the keys or breaks a rule. A partial result never leaves this function.
+std::optional<cf::Value> canonicalDictionary(const cf::Value& value,
+                                             std::span<const Field> fields) {
+  if (!value.is(cf::Type::Dictionary)) return std::nullopt;
+  cf::Dictionary out;
   for (const Field& field : fields) {
-    const cf::Value* value = in.find(field.key);
-    if (value == nullptr) return false;
-    auto canonical = canonicalField(*value, field);
-    if (!canonical) return false;
+    const cf::Value* member = value.find(field.key);
+    if (member == nullptr) return std::nullopt;
+    auto canonical = canonicalField(*member, field);
+    if (!canonical) return std::nullopt;
     out[field.key] = std::move(*canonical);
   }
-  return true;
+  return cf::Value::dictionary(std::move(out));
 }
 
 // A canonical record with its identity copied out for sorting. sortKey returns references into the
@@ -253,6 +305,13 @@
   return kept;
 }
 
+// filteredRecords reads these four fields of a canonical record without testing for them, so their
+// rows must stay in the main table with these rules.
+static_assert(hasRow(kRecordFields, "date", Kind::date));
+static_assert(hasRow(kRecordFields, "sessionSequence", Kind::positiveCount));
+static_assert(hasRow(kRecordFields, "sessionId", Kind::sessionId));
+static_assert(hasRow(kRecordFields, "recordSequence", Kind::positiveCount));
+
 std::vector<Entry> filteredRecords(const cf::Array& input, double now, bool& changed) {
   std::vector<Entry> entries;
   entries.reserve(input.size());
@@ -302,10 +361,7 @@
 }  // namespace
 
 std::optional<cf::Value> canonicalRecord(const cf::Value& value) {
-  if (!value.is(cf::Type::Dictionary)) return std::nullopt;
-  cf::Dictionary out;
-  if (!copyFields(out, value, kRecordFields)) return std::nullopt;
-  return cf::Value::dictionary(std::move(out));
+  return canonicalDictionary(value, kRecordFields);
 }
 
 cf::Value currentSnapshot(const cf::Value& records, std::optional<double> now, bool* changed) {
